The registration tests never exercise CreateInstance. Its contract says that it returns the registered factory's new instance, or null, and that it destroys an instance which a failing factory leaves behind. A regression there would leak a plug-in or hand a rejected one to the host unnoticed. Please cover both a factory that succeeds and one that fills its slot but reports failure.

CreateInstance is declared next to PluginRegistration, and its contract has two halves. On success the caller gets the registered factory's new instance. On failure the caller gets null, and any stray instance in the slot is destroyed. The second half is easy to lose, because a version that merely returned null after a failed factory would look right to its callers and would leak one plug-in per attempt.

NoFactory cannot expose that mistake. Its comment says that it never makes an instance and that it serves tests which only inspect the filled structures. With it there is nothing to destroy, so a leaking CreateInstance and a correct one would behave the same. I need a factory that stores a real object in the slot and still returns FF_FAIL, and an object whose destruction a test can observe. Going through InitialisePrototype would also reach a factory, but it would mix in the initialise hook and the global prototype, so calling CreateInstance directly keeps a failure easy to read.

To observe the object, I derive CountedPlugin from CFFGLPlugin. The constructor adds 1 to a counter and the destructor adds 100, which is the convention that hookCalls already uses for its two hooks. A plain count of live objects would be weaker, because it ends at 0 both when the stray instance is destroyed and when the factory is never called. With the combined number those outcomes differ. After StrayFactory runs under a correct CreateInstance, the result is null and instanceEvents is 101. A leak would leave it at 1, and a factory that was never called would leave it at 0. The type sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The success case registers CreatePluginInstance with CountedPlugin, which is the way a plug-in normally supplies its factory. CreateInstance should return a non-null pointer with instanceEvents at 1, meaning that one object has been made and none destroyed. That also guards against the opposite mistake, where the clean-up destroys an instance that the factory reported as good. The caller owns the returned instance, so the test deletes it and then sets the counter back to 0 before the failing case. I stop the test there if the pointer is null, because the remaining steps assume that a working factory works.

Both cases belong in the Registration fixture, since constructing a PluginRegistration repoints the process-wide registration and the fixture's saved pointer exists to put it back. Building the second registration in the same test is enough to switch factories, because the most recently built one is the one in force. Neither case needs a GL context, as the base constructor only takes the flag for top-left support and nothing here calls InitGL. No program code has to change, because the expectations follow from the contract that CreateInstance already states.

@@ -94,6 +94,30 @@
 	}
 	PluginRegistration* saved = nullptr;
 };
+
+// Making a CountedPlugin adds 1 and destroying it adds 100, so 101 means one instance was made and
+// destroyed again.
+static int instanceEvents = 0;
+
+namespace
+{
+struct CountedPlugin : CFFGLPlugin
+{
+	CountedPlugin()
+	    : CFFGLPlugin( false )
+	{
+		++instanceEvents;
+	}
+	~CountedPlugin() override { instanceEvents += 100; }
+};
+} // namespace
+
+// A factory that fills the slot and still reports failure.
+static FFResult StrayFactory( CFFGLPlugin** slot )
+{
+	*slot = new CountedPlugin;
+	return FF_FAIL;
+}
 
 // A factory that never makes an instance, enough for tests that only inspect the filled
 // structures.
@@ -166,6 +190,24 @@
 	EXPECT_EQ( &block, both.extendedInfo.FreeFrameExtendedDataBlock );
 }
 
+// A successful factory's instance belongs to the caller; a failing factory's is destroyed.
+TEST_F( Registration, CreateInstanceDestroysWhatAFailingFactoryLeaves )
+{
+	instanceEvents = 0;
+	PluginRegistration working( &CreatePluginInstance< CountedPlugin >, "WORK", "Working", 2, 1, 1, 1, FF_EFFECT, "",
+	                            "", 0, nullptr, nullptr, nullptr );
+	CFFGLPlugin* made = CreateInstance();
+	ASSERT_NE( nullptr, made );
+	EXPECT_EQ( 1, instanceEvents );
+	delete made;
+
+	instanceEvents = 0;
+	PluginRegistration stray( &StrayFactory, "STRY", "Stray", 2, 1, 1, 1, FF_EFFECT, "", "", 0, nullptr, nullptr,
+	                          nullptr );
+	EXPECT_EQ( nullptr, CreateInstance() );
+	EXPECT_EQ( 101, instanceEvents );
+}
+
 // Initialise adds 1 and de-initialise adds 100, so one number counts both: 102 means two
 // initialises and one de-initialise.
 static int hookCalls             = 0;
